The sidebar status line checks leave parts of its rules open. The case labelled as nothing enabled with an old success uses a recent one, so precedence over an overdue backup is untested. The stale limit is tried only with a 24-hour alert delay that twice the interval exceeds, and without its colour. We want the tests to pin these rules, plus an old success followed by a newer failure and check, so a regression in what users see is caught.

The footer picks the first state that holds, and the order matters most where two states hold at once. The row labelled "nothing enabled, old success" is meant to be such a case, but it passes `fresh`, not `old`. A recent success is not overdue, so the row only shows that a missing destination wins over the up-to-date state. If the overdue check came before the destination check, this row would still read "Da configurare". I rename it to say what it tests and give the old label to a new row that really passes `old`.

The stale limit test has a similar hole. Its comment speaks of twice the interval when that is longer than the alert delay, and its figures are an interval of 24 and a delay of 24, so the limit is 48 hours. The opposite case, where the delay is the longer of the two, is not tried there. The "stale" row uses the default settings, an interval of 1 hour and a delay of 24, but its success is 25 hours old, which is past both 2 and 24 hours. An implementation that used the delay only to switch alerts off would get through both.

A pair of cases around the delay closes that. With an interval of 1 and a delay of 72, the limit must be 72 hours: at 71 hours elapsed the text is "Backup aggiornato", and at 72 it is "Fermo da 3 giorni". A limit of twice the interval alone would be 2 hours and would already fail at 71. I expect the exact limit to count as stale because the present check at 48 hours does so, and the day count follows the same pattern as "Fermo da 2 giorni" there.

I turn that test into a table instead of appending more assertions. Today it mutates one `AppConfig` between expectations, so each result depends on the assignments above it, and it compares only the text. A table states the interval, delay, elapsed time, text and colour of each case together, in the manner of the first test. The colour then gets checked too: `Theme::mint` while up to date and `Theme::coral` once stale.

I keep the history fixed and move the clock passed to `footer`, because the present test also shows that one history goes from fresh to stale as that argument advances. Moving the record instead would lose this. With the success at `now`, the elapsed times of 47, 48 and 147 hours are the ones the present assertions produce, the last being 100 hours on top of 47 with alerts off. No existing expectation is lost.

The last gap is the history itself. `failedOnly` shows that a failure and a check do not amount to a success, but no older success lies beneath them. The new history has a failure 1 hour ago, a check 2 hours ago and a successful backup 25 hours ago, and it must read "Fermo da 25 ore" in coral. If either newer entry were taken for the last success, the line would claim the backup is up to date. I leave the program itself alone, since these expectations follow from the documented order of states and the existing checks.

@@ -12,6 +12,9 @@
     const AppModel::History old = {record(DestinationID::local, Outcome::ok, now - 25h)};
     const AppModel::History failedOnly = {record(DestinationID::local, Outcome::failed, now - 1h),
                                           check(DestinationID::local, Outcome::ok, now - 2h)};
+    const AppModel::History oldThenFailed = {record(DestinationID::local, Outcome::failed, now - 1h),
+                                             check(DestinationID::local, Outcome::ok, now - 2h),
+                                             record(DestinationID::local, Outcome::ok, now - 25h)};
     struct Case {
         const char* what;
         bool running, launching;
@@ -25,9 +28,13 @@
         {"launching without status", false, true, config(true, false, false), old, "Backup in corso", Theme::amber},
         {"running with nothing enabled", true, false, config(false, false, false), none, "Backup in corso",
          Theme::amber},
-        {"nothing enabled, old success", false, false, config(false, false, false), fresh, "Da configurare",
+        {"nothing enabled, recent success", false, false, config(false, false, false), fresh, "Da configurare",
+         Theme::coral},
+        {"nothing enabled, old success", false, false, config(false, false, false), old, "Da configurare",
          Theme::coral},
         {"stale", false, false, config(false, true, false), old, "Fermo da 25 ore", Theme::coral},
+        {"stale, newer failure and check", false, false, config(false, true, false), oldThenFailed, "Fermo da 25 ore",
+         Theme::coral},
         {"never succeeded", false, false, config(true, false, false), none, "Nessun backup", Theme::coral},
         {"only a failure and a check", false, false, config(true, false, false), failedOnly, "Nessun backup",
          Theme::coral},
@@ -42,14 +49,28 @@
 }
 
 TEST(SidebarText, StaleLimitComesFromTheIntervalAndTheAlertDelay) {
-    // Twice the interval when that is longer than the alert delay.
-    AppConfig c = config(true, false, false);
-    c.intervalHours = 24;
-    c.alertAfterHours = 24;
-    const AppModel::History history = {record(DestinationID::local, Outcome::ok, now - 47h)};
-    EXPECT_EQ(SidebarText::footer(std::nullopt, false, c, history, qnow).text, "Backup aggiornato");
-    EXPECT_EQ(SidebarText::footer(std::nullopt, false, c, history, Fmt::qDate(now + 1h)).text, "Fermo da 2 giorni");
-    // Alerts off: never stale.
-    c.alertAfterHours = -1;
-    EXPECT_EQ(SidebarText::footer(std::nullopt, false, c, history, Fmt::qDate(now + 100h)).text, "Backup aggiornato");
+    struct Case {
+        const char* what;
+        int64_t intervalHours, alertAfterHours;
+        std::chrono::hours elapsed;
+        QString text;
+        Theme::Rgba color;
+    };
+    // The longer of twice the interval and the alert delay; with alerts off, never stale.
+    const Case cases[] = {
+        {"under twice the interval", 24, 24, 47h, "Backup aggiornato", Theme::mint},
+        {"at twice the interval", 24, 24, 48h, "Fermo da 2 giorni", Theme::coral},
+        {"under the alert delay", 1, 72, 71h, "Backup aggiornato", Theme::mint},
+        {"at the alert delay", 1, 72, 72h, "Fermo da 3 giorni", Theme::coral},
+        {"alerts off", 24, -1, 147h, "Backup aggiornato", Theme::mint},
+    };
+    const AppModel::History history = {record(DestinationID::local, Outcome::ok, now)};
+    for (const auto& c : cases) {
+        AppConfig limits = config(true, false, false);
+        limits.intervalHours = c.intervalHours;
+        limits.alertAfterHours = c.alertAfterHours;
+        const auto footer = SidebarText::footer(std::nullopt, false, limits, history, Fmt::qDate(now + c.elapsed));
+        EXPECT_EQ(footer.text, c.text) << c.what;
+        EXPECT_EQ(footer.color.color(), c.color.color()) << c.what;
+    }
 }
